The tests for whole-file input and output cover reads and writes, but none of them calls `MoveFileAside`. A move that loses the bytes, leaves the old name behind or destroys an older file when it fails would go unnoticed. Please cover successful moves, including over a regular file, on a full disk and with a fresh write afterwards, and moves that fail. Also, the folder checks after a write compare only a count of entries, so a failure does not say which file was left behind. They should report the names.

`MoveFileAside` sits beside the read and write functions in `platform/file_io.h`, and it makes a promise of its own: it renames `path` to `newPath`, replaces a regular file there, and returns false with a reason in `why` when it cannot. No test here calls it. The opening comment reflects that, because it speaks only of whole-file reads and writes.

The gap matters because of what such a function is for. Its name suggests that the game uses it to save a file it does not want to overwrite, probably a damaged one, before writing a new one. A fault in the move would therefore cost the player exactly the data that the move is meant to protect. That makes its failures at least as important to test as its successes.

The main thing to check after a move is which names exist in the folder. The present folder checks use `std::distance` over a `directory_iterator` and compare the result with a number. That tool does not work for a move. A folder that holds only `file` has one entry before the move, and it still has one entry, `aside`, afterwards. A count of 1 is right in both states, so it cannot tell a successful move from one that did nothing.

The counts are also awkward where they are used today. In the symbolic link test the number 4 needs a comment that spells out the four entries and explains that a temporary file would make five. Together with the checks around it the count does detect an extra file. What it does not do is identify that file, and the name is the first thing anyone would want to know.

I therefore want one small helper, `Names`, that returns the entries directly inside a folder as a `std::set<std::string>`. A set suits this because the order of directory iteration is unspecified, while equality of two sets does not depend on it. GoogleTest also prints the elements of a standard container when `EXPECT_EQ` fails, so the message carries the names without any extra work on my side.

Take the failed write as an example, and suppose that it left a temporary file called `file.tmp` next to `file`. Under the present check the failure compares 2 with 1. With `Names(dir)` the failure compares a set of `file` and `file.tmp` with a set that holds only `file`, and the culprit is in the output. When the write behaves, the set is just `file` and the check passes, as the count of 1 does now.

No existing check becomes weaker through this. Two equal sets of names have the same size, and names inside one folder are unique, so every folder that passes the new comparison also has the old count. I convert the counts in the symbolic link, refused write, failed write and two-writer tests, because keeping both styles would leave the reader wondering why they differ. Only the comment about four and five entries has to be reworded, since the number it explains is gone.

The first move test covers success twice. It moves `file` with the text `the first one` to `aside`, and expects `aside` as the only name, the same text and the mode 0600 that was set beforehand. A rename keeps the mode, whereas a copy under the usual mode could open a private file to others. Then it moves a second `file` with the text `second` over `aside`. This text is shorter on purpose, so a tail of the earlier content would make the comparison fail.

The second test sets a `FileSizeLimit` of 100 bytes and moves a file of 300 bytes. A rename writes no file content, so the limit does not affect it. An implementation that copied the bytes and then deleted the source would fail partway, and it would do so on a full disk, when keeping the old file matters most. As in the failed write test, the limit lives in its own braces so that it has ended before the result is checked and reported.

The failure test runs three cases over the same folder, which holds `file`, `aside` and an empty `folder`. Moving `none` to `aside` has no source, and the older text in `aside` must survive. Moving `file` to `folder` meets a directory. Moving `file` to `none/aside` names a parent that does not exist. Each case expects false, a reason in `why`, the same three names and both texts unchanged.

The directory case deserves one more check. The shell command `mv` would put the file inside the folder, and someone could reasonably write a move that behaves likewise. The header describes a rename to `newPath`, and renaming a regular file onto a directory is an error on POSIX systems. So I also expect `Names(dir / "folder")` to be empty in every case, which rules out both the replacement of the folder and a move into it.

The last test follows the sequence that the function probably serves. It moves `file` with the text `damaged` to `aside`, expects `ReadWholeFile` on the old name to give `ReadStatus::Missing`, and then writes `fresh` there with `WriteWholeFile`. At the end both names exist, each with its own text. This would catch a move that leaves a link at the old name, because the write goes through symbolic links and would land in the file that was set aside.

I leave some cases out deliberately. The header says that a regular file at `newPath` is replaced, but it does not say what happens to a pipe or a symbolic link there, or whether the source may be something other than a regular file. A test for those would fix behaviour that nobody has promised. I also do not compare the wording of `why` for moves, only that it is not empty, because the header gives no texts for them.

Everything the tests call is already declared in the headers this file includes, and `<set>` is the only new include. `<iterator>` stays, because reading a file's text through `std::istreambuf_iterator` still depends on it. The opening comment gains a sentence on moves so that it matches the tests. No program code is touched, so the only visible effect is broader coverage and failure messages that name the files.

@@ -1,6 +1,7 @@
 // Whole-file reads and writes: bounded, never blocked by a pipe, through
 // symbolic links, never over anything but a regular file, and safe when two
-// copies of the game write the same file at once.
+// copies of the game write the same file at once. A file moved aside keeps its
+// bytes, and a move that fails changes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,18 @@
 std::string Text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using NameSet = std::set<std::string>;
+
+// The names directly inside a folder. Comparing names and not a count lets a failure say which
+// file is missing or was left behind.
+NameSet Names(const fs::path& dir) {
+  NameSet names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(FileIo, ReadsAreBoundedAndRefuseWhatIsNotARegularFile) {
@@ -94,9 +108,9 @@
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   EXPECT_EQ(Text(dir / "real" / "new"), "made");
   // Nothing but the files themselves is left in either folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2);
-  // The four are real, hop, link and dangling; a temporary left beside a link would make five.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+  EXPECT_EQ(Names(dir / "real"), (NameSet{"file", "new"}));
+  // A temporary left beside a link, and not beside its target, would show up here.
+  EXPECT_EQ(Names(dir), (NameSet{"dangling", "hop", "link", "real"}));
 }
 
 TEST(FileIo, AWriteRefusesATargetThatIsNotARegularFile) {
@@ -115,7 +129,7 @@
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   EXPECT_TRUE(fs::is_symlink(dir / "to-pipe"));
   // Still folder, pipe and to-pipe: a refused write must not leave a temporary file either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  EXPECT_EQ(Names(dir), (NameSet{"folder", "pipe", "to-pipe"}));
 }
 
 TEST(FileIo, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
@@ -135,7 +149,7 @@
   EXPECT_FALSE(written);
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(Text(dir / "file"), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(dir), NameSet{"file"});
 }
 
 TEST(FileIo, TwoWritersAtOnceNeverTearTheFile) {
@@ -173,7 +187,81 @@
   reader.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(dir), NameSet{"file"});
+}
+
+TEST(FileIo, AMoveLeavesTheFileUnderItsNewNameAlone) {
+  const fs::path dir = plat_test::FreshTestDir();
+  const fs::path from = dir / "file", to = dir / "aside";
+  std::ofstream(from) << "the first one";
+  fs::permissions(from, fs::perms(0600));
+  std::string why;
+  ASSERT_TRUE(plat::MoveFileAside(from.string(), to.string(), why)) << why;
+  EXPECT_EQ(Names(dir), NameSet{"aside"});
+  EXPECT_EQ(Text(to), "the first one");
+  EXPECT_EQ(fs::status(to).permissions(), fs::perms(0600));
+  // The second file is shorter than the one it replaces, so a leftover tail would show.
+  std::ofstream(from) << "second";
+  ASSERT_TRUE(plat::MoveFileAside(from.string(), to.string(), why)) << why;
+  EXPECT_EQ(Names(dir), NameSet{"aside"});
+  EXPECT_EQ(Text(to), "second");
+}
+
+TEST(FileIo, AMoveNeedsNoRoomOnAFullDisk) {
+  const fs::path dir = plat_test::FreshTestDir();
+  const std::string content(300, 'o');
+  std::ofstream(dir / "file") << content;
+  std::string why;
+  bool moved = false;
+  {
+    // A rename writes no content; a copy of the 300 bytes would stop at 100.
+    const plat_test::FileSizeLimit fullDisk(100);
+    ASSERT_TRUE(fullDisk.Set());
+    moved = plat::MoveFileAside((dir / "file").string(), (dir / "aside").string(), why);
+  }
+  EXPECT_TRUE(moved) << why;
+  EXPECT_EQ(Names(dir), NameSet{"aside"});
+  EXPECT_EQ(Text(dir / "aside"), content);
+}
+
+TEST(FileIo, AFailedMoveLeavesBothNamesAsTheyWere) {
+  const fs::path dir = plat_test::FreshTestDir();
+  fs::create_directory(dir / "folder");
+  std::ofstream(dir / "file") << "mine";
+  std::ofstream(dir / "aside") << "older";
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"none", "aside"},        // nothing to move, so the older file must survive
+      {"file", "folder"},       // must neither replace the folder nor land inside it
+      {"file", "none/aside"},   // no folder to hold the new name
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(plat::MoveFileAside((dir / c.from).string(), (dir / c.to).string(), why))
+        << c.from << " to " << c.to;
+    EXPECT_FALSE(why.empty()) << c.from << " to " << c.to;
+    EXPECT_EQ(Names(dir), (NameSet{"aside", "file", "folder"})) << c.from << " to " << c.to;
+    EXPECT_EQ(Names(dir / "folder"), NameSet{}) << c.from << " to " << c.to;
+    EXPECT_EQ(Text(dir / "file"), "mine") << c.from << " to " << c.to;
+    EXPECT_EQ(Text(dir / "aside"), "older") << c.from << " to " << c.to;
+  }
+}
+
+TEST(FileIo, AMoveFreesTheOldNameForANewFile) {
+  const fs::path dir = plat_test::FreshTestDir();
+  const std::string path = (dir / "file").string();
+  std::ofstream(path) << "damaged";
+  std::string bytes, why;
+  ASSERT_TRUE(plat::MoveFileAside(path, (dir / "aside").string(), why)) << why;
+  EXPECT_EQ(plat::ReadWholeFile(path, 9, bytes, why), plat::ReadStatus::Missing);
+  // A link left at the old name would lead this write into the file that was set aside.
+  ASSERT_TRUE(plat::WriteWholeFile(path, "fresh", why)) << why;
+  EXPECT_EQ(Names(dir), (NameSet{"aside", "file"}));
+  EXPECT_EQ(Text(dir / "aside"), "damaged");
+  EXPECT_EQ(Text(path), "fresh");
 }
 
 TEST(FileIo, ANewFileTakesTheUsualModeAndAReplacedOneKeepsItsOwn) {
